The renderer tests cover weight-only edits in Scan mode, where no table is rendered for them, but nothing checks what happens to such an edit once the mixer leaves Scan, and no test runs in Series mode at all. A renderer that lost the skipped weight, or that skipped weight edits in Series too, would go unnoticed and the user would hear an outdated curve. Please cover a return from Scan to Blend after a skipped amplitude edit, and an amplitude edit in Series. The opening steps that the Scan tests repeat should be written once and shared.

The renderer has one deliberate shortcut: in Scan mode, a change of weights alone with the scan position unchanged is recorded without a render. The existing Scan tests look at that shortcut from inside Scan. One shows that an amplitude change on its own is ignored, and the other shows that a batch which also changes a curve is still rendered. Neither shows what the shortcut must not do outside Scan, and that is where a mistake would be audible.

Two mistakes seem plausible to me. The first is that the skipped edit is lost: the renderer records the version it has dealt with, so a later change of mode has to cause a render of its own, and that render has to mix with the current weights. The second is that the shortcut applies too widely. If its condition stopped asking for Scan, or treated Series like Scan, an amplitude edit in Series would move the mixer's version and never reach the audio side.

Both cases need the same starting point as the Scan tests: updates started, the first table adopted, the mode set, the second render awaited and its table adopted. That sequence stands in both Scan tests already, and two more copies would make four. I therefore put it into the fixture as `startInMode`, which takes the mode and returns a bool like `adopt` and `waitForRenders`. A void helper with ASSERT macros inside would return only from itself on a failure, and the calling test would carry on unless it checked for that. With a bool, the caller's `ASSERT_TRUE` stops the test. The price is that a failure there no longer names the exact step, which I accept for plain setup.

The helper checks the first `adopt` before it sets the mode. If that table were left waiting, the later render would be held back by the hand-over, and the test would spend the whole timeout before it failed. The two Scan tests keep every step they have now, in the same order, and they still begin their own checks at a render count of 2.

For the return from Scan, the test sets the amplitude of lane 3 to 0.75 and waits until the last recorded version equals the mixer's version. Waiting for the version matters, because no render is expected and an unchanged count alone could mean that the edit is still pending. The count must then still be 2. Without that check, an ordinary render in Scan would show up only at the end, as an adopted table with an older version than the mixer's, and not as an edit that was never skipped. Setting the mode to Blend must raise the count to 3, and the adopted table must carry the mixer's version and equal a freshly computed Blend mix, in which lane 3 weighs 0.75.

For Series, the same edit must behave differently. After the setup the count is 2, and setting lane 3 to 0.75 must take it to 3. If the shortcut wrongly applied here, the count would stay at 2 and `waitForRenders(3)` would return false after its timeout, which is 5000 ms by default. I also compare the table adopted during the setup with the current mix before making the edit, so that an error in rendering for Series itself shows up separately from an error in the handling of weights.

I considered extending the first Scan test instead, by adding a switch to Blend at its end. It already checks the ignored weight and then the position change, as its name says, and a position change causes a render that would itself take up the skipped edit. A separate test keeps the change of mode as the only thing that can bring the edit out. I also leave out a check that the Series table differs from the Blend table, because that depends on the default lanes and their weights, which these tests have no reason to fix.

The expected tables come from `currentMix`, computed after the last edit and compared exactly, as in the neighbouring tests. The new tests need no replaced clock, because they check which changes render and not when they do. Nothing outside the tests has to change: the renderer's documented rule limits the skip to Scan, so both cases should hold with the program as it stands.

@@ -94,6 +94,19 @@
         // the fallback timer, can take part.
         return grs_test::pumpUntil([&] { return renders() >= count; });
     }
+
+    // Starts the updates, switches the mixer to the mode and adopts the table rendered for it.
+    // Afterwards the render count is 2, no table is waiting and no crossfade runs, so the next
+    // edit that renders is awaited as 3.
+    bool startInMode(LaneMixer::MixerMode mode)
+    {
+        stf.startSeamlessUpdates();
+        // The first table must be out of the way, or the render for the mode would be held back.
+        if (! adopt())
+            return false;
+        mixer.setMixerMode(mode);
+        return waitForRenders(2) && adopt();
+    }
 };
 
 // There is no pumping between the start and the checks, so the first render, the visualiser update
@@ -135,11 +148,7 @@
 // The amplitude edit must leave it at 2, and the position change must raise it to 3.
 TEST_F(RendererFixture, ScanIgnoresWeightOnlyChangesButRendersPositionChanges)
 {
-    stf.startSeamlessUpdates();
-    ASSERT_TRUE(adopt());
-    mixer.setMixerMode(LaneMixer::MixerMode::Scan);
-    ASSERT_TRUE(waitForRenders(2));
-    ASSERT_TRUE(adopt());
+    ASSERT_TRUE(startInMode(LaneMixer::MixerMode::Scan));
 
     mixer.setLaneAmplitude(3, 0.75);
     // Waits for the version, not the count, because no render is expected. Once the versions
@@ -157,11 +166,7 @@
 
 TEST_F(RendererFixture, ScanRendersABatchThatChangedContentAsWellAsWeights)
 {
-    stf.startSeamlessUpdates();
-    ASSERT_TRUE(adopt());
-    mixer.setMixerMode(LaneMixer::MixerMode::Scan);
-    ASSERT_TRUE(waitForRenders(2));
-    ASSERT_TRUE(adopt());
+    ASSERT_TRUE(startInMode(LaneMixer::MixerMode::Scan));
 
     {
         // Puts an edit that Scan ignores on its own together with a curve change it must render.
@@ -173,6 +178,35 @@
     }
     ASSERT_TRUE(waitForRenders(3));
     ASSERT_TRUE(adopt());
+    EXPECT_TRUE(tableEquals(engine.getReadTable()->table.data(), currentMix(mixer)));
+}
+
+// Scan records a weight edit without rendering it. Leaving Scan must bring that edit out.
+TEST_F(RendererFixture, AWeightEditSkippedInScanIsInTheNextBlendTable)
+{
+    ASSERT_TRUE(startInMode(LaneMixer::MixerMode::Scan));
+    mixer.setLaneAmplitude(3, 0.75);
+    // The edit has been dealt with and skipped before the mode changes.
+    ASSERT_TRUE(grs_test::pumpUntil([&] { return lastRenderedVersion() == mixer.getVersion(); }));
+    ASSERT_EQ(renders(), 2u);
+
+    mixer.setMixerMode(LaneMixer::MixerMode::Blend);
+    ASSERT_TRUE(waitForRenders(3));
+    ASSERT_TRUE(adopt());
+    EXPECT_EQ(engine.getReadTable()->version, mixer.getVersion());
+    EXPECT_TRUE(tableEquals(engine.getReadTable()->table.data(), currentMix(mixer)));
+}
+
+// The skip belongs to Scan alone: in Series the same edit must render.
+TEST_F(RendererFixture, SeriesRendersWeightOnlyChanges)
+{
+    ASSERT_TRUE(startInMode(LaneMixer::MixerMode::Series));
+    EXPECT_TRUE(tableEquals(engine.getReadTable()->table.data(), currentMix(mixer)));
+
+    mixer.setLaneAmplitude(3, 0.75);
+    ASSERT_TRUE(waitForRenders(3));
+    ASSERT_TRUE(adopt());
+    EXPECT_EQ(engine.getReadTable()->version, mixer.getVersion());
     EXPECT_TRUE(tableEquals(engine.getReadTable()->table.data(), currentMix(mixer)));
 }
 
